Many checks in the logger tests look for a phrase in a log file or in RunnelLog.ini by comparing a `find` position with `npos`. When such a check fails it prints only numbers, or a bare false after a wait, so nobody can tell what the file held. Please have these checks say plainly that a phrase must or must not be there, and show the searched text on failure, including after a timed-out wait. The test for the unwritable directory should also stop decoding its log by hand, and stop at the first missing line. No check may get weaker.

The logger tests ask one question over and over: does this phrase stand in the file that the logger wrote? Each place answers it by calling `find` on the text and comparing the position with `std::wstring::npos` or `std::string::npos`. `EXPECT_NE` then means the phrase must be present and `EXPECT_EQ` means it must be absent, which reads backwards until one has worked it out.

The larger cost shows when a check fails. `find` returns a position, and GoogleTest prints the two values it compared. Take the check for `Error! kept\r\n` after the shared level has gone to 4. If that line were missing, `find` would return `npos`, and on a 64-bit build the message would compare 18446744073709551615 with itself. It would not say whether the log was empty, cut short, or held the line with a different prefix.

The opposite check is no better. If `dropped` did reach the log, the output would be some offset that should have been `npos`. Only the check on the foreign block's debug line streams `ToUtf8(text)` by hand, and its neighbour, which looks for `forged`, does not.

The waits have the same weakness in a stronger form. `Eventually` returns a plain bool, so a wait for `LogLevel=4` in RunnelLog.ini that runs out reports false and nothing else. By then the content that explains the failure has been read many times and thrown away each time.

I want one function, `HasText`, that takes the text and the phrase and returns a `::testing::AssertionResult`. That type suits this file because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. The message therefore has to be filled in on success too, since a phrase that is found is exactly what makes an `EXPECT_FALSE` fail.

With the same missing line, the new check reports that "Error! kept" is not in this text and then prints the whole log. If `dropped` turned up, the report would say that it is in the text, again followed by the log. The pass or fail outcome is the same as today, because the function still rests on `find` and `npos`.

The files come in two kinds of string. RunnelLog.ini is read as narrow bytes, while `LogText` returns a `std::wstring`. A wide overload converts both arguments with `ToUtf8` and calls the narrow one. Searching the UTF-8 form gives the same answer for well-formed text, because an encoded character cannot match in the middle of another one, so the Chinese phrases are safe. The conversion is also needed for a readable message, as the foreign-block check already shows.

For the waits I add `EventuallyHasText`, which takes something that reads the text and the phrase to look for. It polls through `Eventually`, so the time limit and the pause between reads are unchanged. It keeps the result of the last read and returns that. Reading the file once more after the wait would be simpler, but the logger's rounds are still running, and a second read could differ from the one that ended the wait.

Streaming the text at every call site would be the smaller alternative, and the foreign-block check shows what it looks like. It has to be remembered each time, though, and it keeps the reversed comparisons. It also does not fit the waits well, because the streamed text would come from a later read than the one that failed. GoogleMock's matchers could express the same thing, but these tests include only `gtest/gtest.h`, and I do not want to add a library for one substring search.

The settings validation needs some care. Today it compares whether `配置非法` is found with whether `c.error` is set, and then looks for `c.error` itself in the cases that expect an error. The comment there says the phrase is shared by both error texts, so finding the full text already proves that the phrase is present. I can therefore split it into two branches: a case with an error must contain `c.error`, and a case without one must not contain the shared phrase. The line that takes `bytes.substr(2)` stays as it is, because it throws if the log is missing, and an empty text must not pass as a log without errors.

In the unwritable-directory test, the `text` lambda repeats what the fixture's `LogText` already does: it reads the file, returns an empty text for fewer than two bytes, and decodes the rest. `LogText` accepts a file name relative to the temporary directory, so it can read `blocker/logs/log1.txt` directly. It also checks that the first two bytes are the FF FE mark, which the lambda does not. That makes the test slightly stricter, and the check should hold during polling as long as the logger writes the mark first, which it probably does.

The loop over the kept lines in the same test needs a different kind of assertion. It runs up to line 199 and checks each line separately, so printing the whole log for each missing line could bury the useful part. I use `ASSERT_TRUE` there, which ends the test at the first missing line with its number and the full log. The one thing lost is the list of further missing lines, and they can be read from the printed text. A failed assertion skips the test's remaining statements, just as the existing `ASSERT_TRUE` on the wait does.

The search for `line #` just above that loop stays a plain `find`, because its position is used to read the number of the first kept line. In the ring test and the shared-level test, two checks in a row each read the same file. Neither place writes anything between its two checks, so I read the text once and search it twice.

This needs no new test cases, since the phrases and the expected outcomes stay as they are. What should be confirmed is that the suite still passes, and that deliberately misspelling one present phrase, one absent phrase and one awaited phrase gives a message containing the file's text. The awaited one matters most, because it shows that the result of the last read survives the timeout.

@@ -35,6 +35,32 @@
 // space or a digit, then a digit, then a space. It matches the right-aligned form, e.g. ". 45 " or
 // ".  7 ".
 constexpr const char* kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.[ \d]{2}\d )";
+
+// Whether part stands in text, for EXPECT_TRUE (it must) and EXPECT_FALSE (it must not). Either
+// way a failed check prints the whole text, so both outcomes carry the message.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+           << text;
+}
+
+// The same for wide texts, which are searched and printed as UTF-8.
+::testing::AssertionResult HasText(const std::wstring& text, const std::wstring& part) {
+    return HasText(ToUtf8(text), ToUtf8(part));
+}
+
+// Waits until the text that read() returns contains part. The result is that of the last read, so
+// a wait that runs out prints what was there at its end.
+template <typename Read, typename Part>
+::testing::AssertionResult EventuallyHasText(const Read& read, const Part& part) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Eventually([&] {
+        last = HasText(read(), part);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
 
 TEST_F(LoggerTest, FirstStartInAnEmptyHomeWritesMarkBannerAndStartLine) {
     Logger& logger = Make();
@@ -138,8 +164,9 @@
         // after its old content.
         logger.WriteLogLine(LOG_LEVEL_INFO, L"into log2", true);
         EXPECT_EQ(dir_.ReadFile("log1.txt"), big);
-        EXPECT_NE(LogText("log2.txt").find(L"small\r\n"), std::wstring::npos);
-        EXPECT_NE(LogText("log2.txt").find(L"Info:into log2\r\n"), std::wstring::npos);
+        const std::wstring log2 = LogText("log2.txt");
+        EXPECT_TRUE(HasText(log2, L"small\r\n"));
+        EXPECT_TRUE(HasText(log2, L"Info:into log2\r\n"));
     }
     // Together with log1, all three files are now over the limit.
     dir_.WriteFile("log2.txt", big);
@@ -203,11 +230,12 @@
         logger.Stop();
         const std::string bytes = home.ReadFile("log1.txt");
         const std::wstring text = test::FromUtf16LeBytes(bytes.substr(2));
-        // Checking the shared part of both error texts also proves that valid cases write no error
-        // line at all.
-        EXPECT_EQ(text.find(L"配置非法") != std::wstring::npos, c.error != nullptr) << c.ini;
         if (c.error != nullptr) {
-            EXPECT_NE(text.find(c.error), std::wstring::npos) << c.ini;
+            EXPECT_TRUE(HasText(text, c.error)) << c.ini;
+        } else {
+            // Both error texts share this part, so without it a valid case has written no error
+            // line at all.
+            EXPECT_FALSE(HasText(text, L"配置非法")) << c.ini;
         }
         EXPECT_EQ(home.ReadFile("RunnelLog.ini"), c.ini);  // loading never writes
     }
@@ -222,10 +250,8 @@
         // and then the settings file.
         host_.WriteBlockText(options_.sharedMemoryName, level);
         ASSERT_TRUE(Eventually([&] { return running.Threshold() == std::stoi(level); }));
-        ASSERT_TRUE(Eventually([&] {
-            return dir_.ReadFile("RunnelLog.ini").find("LogLevel=" + ToUtf8(level)) !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(EventuallyHasText([&] { return dir_.ReadFile("RunnelLog.ini"); },
+                                      "LogLevel=" + ToUtf8(level)));
         running.Stop();
         Logger& next = Make();
         next.Start();
@@ -235,7 +261,7 @@
         next.Stop();
     }
     // All loggers share dir_'s log1.txt, so one search covers every start.
-    EXPECT_EQ(LogText().find(L"配置非法"), std::wstring::npos);
+    EXPECT_FALSE(HasText(LogText(), L"配置非法"));
 }
 
 // A settings file that cannot be replaced for a while (on Windows, any reader
@@ -252,8 +278,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few rounds fail
     std::filesystem::remove(dir_.File("RunnelLog.ini"));
     // Once the directory is gone, a later round writes the level it kept.
-    EXPECT_TRUE(Eventually(
-        [&] { return dir_.ReadFile("RunnelLog.ini").find("LogLevel=4") != std::string::npos; }));
+    EXPECT_TRUE(
+        EventuallyHasText([&] { return dir_.ReadFile("RunnelLog.ini"); }, "LogLevel=4"));
     running.Stop();
 }
 
@@ -296,8 +322,9 @@
     EXPECT_FALSE(logger.WriteLogLine(LOG_LEVEL_WARNING, L"dropped", false));
     EXPECT_TRUE(logger.WriteLogLine(LOG_LEVEL_ERROR, L"kept", false));
     logger.Stop();
-    EXPECT_EQ(LogText().find(L"dropped"), std::wstring::npos);
-    EXPECT_NE(LogText().find(L"Error! kept\r\n"), std::wstring::npos);
+    const std::wstring text = LogText();
+    EXPECT_FALSE(HasText(text, L"dropped"));
+    EXPECT_TRUE(HasText(text, L"Error! kept\r\n"));
 }
 
 TEST_F(LoggerTest, AProgramsTicksRunTheRoundsOnTheirOwnThread) {
@@ -321,7 +348,7 @@
     }));
     EXPECT_EQ(std::this_thread::get_id(), thread);
     // The round wrote the pending text and followed the shared level.
-    EXPECT_NE(LogText().find(L"Error! waits for a round\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasText(LogText(), L"Error! waits for a round\r\n"));
     EXPECT_EQ(logger.Threshold(), 3);
     EXPECT_FALSE(logger.Housekeep());  // the next is a round later
     logger.Stop();
@@ -469,8 +496,8 @@
     const std::wstring text = LogText();
     // The debug line shows the found text with CR and LF turned into '?' and cut short, here after
     // 16 characters. So the forged line never reaches the file.
-    EXPECT_NE(text.find(L"Debug:1??2026-01-01 00\r\n"), std::wstring::npos) << ToUtf8(text);
-    EXPECT_EQ(text.find(L"forged"), std::wstring::npos);
+    EXPECT_TRUE(HasText(text, L"Debug:1??2026-01-01 00\r\n"));
+    EXPECT_FALSE(HasText(text, L"forged"));
 }
 
 TEST_F(LoggerTest, WithoutSharedMemoryTheLoadedLevelStillApplies) {
@@ -482,7 +509,7 @@
     logger.Stop();
     // Failing to create the block is logged as an error, while the level from RunnelLog.ini still
     // applies.
-    EXPECT_NE(LogText().find(L"Error! 创建共享内存失败。\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasText(LogText(), L"Error! 创建共享内存失败。\r\n"));
 }
 
 TEST_F(LoggerTest, UnwritableDirectoryKeepsLinesThenCapsThemAndRecovers) {
@@ -509,13 +536,9 @@
     // With a real directory in place, a later round opens log1.txt and writes the kept lines after
     // a warning that counts the dropped ones.
     std::filesystem::create_directories(dir_.File("blocker/logs"));
-    const auto logFile = dir_.File("blocker/logs/log1.txt");
-    const auto text = [&] {
-        const std::string bytes = dir_.ReadFile("blocker/logs/log1.txt");
-        return bytes.size() < 2 ? std::wstring() : test::FromUtf16LeBytes(bytes.substr(2));
-    };
-    ASSERT_TRUE(Eventually([&] { return text().find(L"line #199\r\n") != std::wstring::npos; }))
-        << logFile;
+    const std::string logFile = "blocker/logs/log1.txt";
+    const auto text = [&] { return LogText(logFile); };
+    ASSERT_TRUE(EventuallyHasText(text, L"line #199\r\n")) << dir_.File(logFile);
     EXPECT_EQ(logger.State(), WriterState::kOpen);
     const std::string written = ToUtf8(text());
     std::smatch notice;
@@ -525,12 +548,13 @@
                    "not be written\\.\r\n")))
         << written;
     EXPECT_GT(std::stoi(notice[1]), 0);
-    EXPECT_EQ(written.find("line #0\r\n"), std::string::npos);  // the oldest went first
-    // What is kept is contiguous and in order.
+    EXPECT_FALSE(HasText(written, "line #0\r\n"));  // the oldest went first
+    // What is kept is contiguous and in order. A missing line prints the whole log, so the first
+    // one ends the test.
     const std::size_t first = written.find("line #");
     const int firstKept = std::stoi(written.substr(first + 6));
     for (int i = firstKept; i < 200; ++i) {
-        EXPECT_NE(written.find("line #" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+        ASSERT_TRUE(HasText(written, "line #" + std::to_string(i) + "\r\n")) << i;
     }
     logger.Stop();
 }
